The tests for findInPac check less of a lookup's result than they should. A wrong size for the last entry passes unnoticed, because the comparison stops at the end of the archive. A failed lookup must leave both outputs alone, yet only the offset in the damaged-archive cases is checked. The tests should check the exact size on success and both untouched outputs on failure. They should also cover an entry without data, an offset one byte too far, and an archive cut at each possible length. The comment on double-byte names cites the wrong bytes and should be corrected.

The header promises two things for findInPac: 1 with the absolute offset and size of the first matching entry, or 0 when the archive cannot be read, its index is cut short or the matching entry does not lie inside the file. The tests check the return value everywhere, but they are uneven about the two output parameters. I want each lookup in these tests to be held to the same standard, and a few more inputs at the boundaries.

The success check has a real hole. It compares archive.substr(offset, size) with the expected data, and std::string::substr silently stops at the end of the string. For an entry that ends where the file ends, a size that is too large therefore yields the same text as the right size. That applies to "full8chr" in the first test and to "b" in the good archive.

Take "b" in the archive built from "a" with "1234" and "b" with "5678". Its index ends at byte 25, so the data of "b" starts at 29 and the file ends at 33. If findInPac returned offset 29 and size 9, the present comparison would still see "5678" and pass. With the size compared to data.size() first, 9 against 4 fails at once, while the correct answer of offset 29 and size 4 passes both comparisons.

The failure checks have a different gap. The comment in the damaged-archive loop says that a failed lookup must not write to its outputs, in the plural, and both variables start at 77. Only offset is compared with 77 afterwards. A lookup that stored the size before noticing that the entry is out of bounds would pass. In the first test the misses start from zero and check neither output, and the same holds for the missing archive. In the double-byte test the miss reuses variables that the preceding successful lookup has filled.

The same few comparisons are needed in three tests, so I put them into two helpers in the anonymous namespace. expectFound requires a return value of 1, then checks the size and the data. expectNotFound sets both outputs to 77, requires 0 and checks that both are still 77. Repeating the missing EXPECT_EQ lines at each site would also work, but it is exactly how the sites can drift apart. One combined helper with a flag would make the calls harder to read.

expectFound uses ASSERT_EQ for the return value, because comparing the outputs of a failed lookup would only add noise. That assertion leaves the helper and not the calling test, so the remaining names in a table are still checked. Both helpers print the name on failure. The damaged-archive loop looks up the same few names again and again, so it adds SCOPED_TRACE(c.what), which keeps the description of the damage in the failure message.

The double-byte test gains from this too. At present it checks only that "\x82\x61" is found, not what is found. With the archive kept in a variable, the lookup must also return the data "x" with size 1. The comment above it says that 0x82 0x61 and 0x82 0x81 differ only by what an ASCII fold would merge, which is wrong: 0x61 folds with 0x41, and 0x82 0x41 is also the name that the test looks up. I correct the byte so that the comment describes the actual case.

An entry without data is a legitimate input that the first table lacks. The writer accepts one and gives it a size of 0. I place it before "full8chr", so its start lies strictly inside the file and the expected result follows from the header without argument. Its name, "blank", has five characters, so the eight-character name still sets the field width and the comment about padding stays true.

For the damage table I add an offset that is wrong by the smallest possible amount. The present bad offset is 1000, which any rough bounds check catches. Setting the offset of "b" to 5 instead of 4 makes its data run from 30 to 34 in a file of 33 bytes, so the lookup must return 0. A check that looked only at where the entry starts would accept it.

Cut archives deserve more than hand-picked lengths, since the table cuts only at 0, 5 and 20 bytes. A loop over each length below the full 33 bytes is cheap on such a small file, and the expectation is simple. Below 29 bytes "a" must not be found, either because the index is incomplete or because its data is. From 29 bytes on, the index and the data of "a" are whole, so "a" must be found with "1234". The name "b" must not be found at any of these lengths, because its last byte is at position 32.

That loop becomes a test of its own, because a cut archive may still yield an entry and so does not fit under CorruptArchivesFindNothing. It also pins down the less obvious half of the contract: 28 bytes give 0 for "a" with both outputs at 77, while 29 bytes give 1, offset 25 and size 4. The uncut archive is already covered by the good.pac lookup, so the loop stops one byte short of it.

All the expectations come from the header and from the rule already written in the tests, so findInPac should need no change. The one that goes furthest is that size stays untouched after each failure. The existing comment demands it, but nothing has verified it so far, so the implementation still has to be checked on that point. If it did write the size early, the right response would be to correct it there and not to relax the helper.

@@ -22,12 +22,34 @@
     return bytes;
 }
 
+// Expects the entry's exact data. The size is compared by itself, because substr stops at the end
+// of the archive and would hide a size that is too large for the last entry.
+void expectFound(const std::string& path, const std::string& archive, const std::string& name, const std::string& data)
+{
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    ASSERT_EQ(findInPac(path.c_str(), name.c_str(), &offset, &size), 1) << name;
+    EXPECT_EQ(size, data.size()) << name;
+    EXPECT_EQ(archive.substr(offset, size), data) << name;
+}
+
+// 77 is a marker value: a failed lookup must not write to its outputs.
+void expectNotFound(const std::string& path, const std::string& name)
+{
+    uint32_t offset = 77;
+    uint32_t size = 77;
+    EXPECT_EQ(findInPac(path.c_str(), name.c_str(), &offset, &size), 0) << name;
+    EXPECT_EQ(offset, 77u) << name;
+    EXPECT_EQ(size, 77u) << name;
+}
+
 TEST(FindInPac, ExactNamesWithoutRegardToCase)
 {
     TempFolder folder;
     // The longest name has eight characters and sets the width of the name field, so shorter names
     // are padded and this one fills it.
-    std::string archive = buildPacArchive({{"BG01", "aaaa"}, {"bg01a", "bb"}, {"bg01", "second"}, {"full8chr", "c"}});
+    std::string archive = buildPacArchive(
+        {{"BG01", "aaaa"}, {"bg01a", "bb"}, {"bg01", "second"}, {"blank", ""}, {"full8chr", "c"}});
     folder.write("grd.pac", archive);
     std::string path = folder.path() + "/grd.pac";
     const struct {
@@ -37,36 +59,32 @@
     } cases[] = {
         {"bg01", 1, "aaaa"},  // first match wins
         {"BG01A", 1, "bb"},
+        {"blank", 1, ""},  // an entry without data is still an entry
         {"bg0", 0, ""},
         {"bg01ab", 0, ""},
         {"full8chr", 1, "c"},  // a name filling its field has no terminator
         {"", 0, ""},
     };
     for (const auto& c : cases) {
-        uint32_t offset = 0;
-        uint32_t size = 0;
-        EXPECT_EQ(findInPac(path.c_str(), c.name, &offset, &size), c.found) << c.name;
-        if (c.found) {
-            EXPECT_EQ(archive.substr(offset, size), c.data) << c.name;
-        }
+        if (c.found)
+            expectFound(path, archive, c.name, c.data);
+        else
+            expectNotFound(path, c.name);
     }
-    uint32_t offset = 0;
-    uint32_t size = 0;
-    EXPECT_EQ(findInPac((folder.path() + "/none.pac").c_str(), "bg01", &offset, &size), 0);
+    expectNotFound(folder.path() + "/none.pac", "bg01");
 }
 
 TEST(FindInPac, DoubleByteNamesFoldOnlySingleBytes)
 {
     TempFolder folder;
-    // 0x82 0x61 and 0x82 0x81 differ only by what an ASCII fold would merge.
-    folder.write("a.pac", buildPacArchive({{"\x82\x61", "x"}}));
-    uint32_t offset = 0;
-    uint32_t size = 0;
+    // 0x82 0x61 and 0x82 0x41 differ only by what an ASCII fold would merge.
+    std::string archive = buildPacArchive({{"\x82\x61", "x"}});
+    folder.write("a.pac", archive);
     std::string path = folder.path() + "/a.pac";
-    EXPECT_EQ(findInPac(path.c_str(), "\x82\x61", &offset, &size), 1);
+    expectFound(path, archive, "\x82\x61", "x");
     // 0x61 and 0x41 are "a" and "A" as single bytes, but here each is the second half of a
     // double-byte character and must not be folded.
-    EXPECT_EQ(findInPac(path.c_str(), "\x82\x41", &offset, &size), 0);
+    expectNotFound(path, "\x82\x41");
 }
 
 TEST(FindInPac, CorruptArchivesFindNothing)
@@ -86,6 +104,7 @@
         {"index cut short", good.substr(0, 20), "a"},
         {"count beyond the file", std::string("\xff\xff", 2) + good.substr(2), "zz"},
         {"offset past the end", withU32(good, 7 + 1, 1000), "a"},
+        {"offset one byte too far", withU32(good, 16 + 1, 5), "b"},
         {"size past the end", withU32(good, 7 + 5, 9), "a"},
         {"base past the end", withU32(good, 3, 0xFFFFFFF0u), "a"},
         {"size wraps", withU32(good, 16 + 5, 0xFFFFFFFFu), "b"},
@@ -93,17 +112,29 @@
     TempFolder folder;
     for (const auto& c : cases) {
         folder.write("bad.pac", c.bytes);
-        // A marker value: a failed lookup must not write to its outputs.
-        uint32_t offset = 77;
-        uint32_t size = 77;
-        EXPECT_EQ(findInPac((folder.path() + "/bad.pac").c_str(), c.name, &offset, &size), 0) << c.what;
-        EXPECT_EQ(offset, 77u) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNotFound(folder.path() + "/bad.pac", c.name);
     }
     folder.write("good.pac", good);
-    uint32_t offset = 0;
-    uint32_t size = 0;
-    ASSERT_EQ(findInPac((folder.path() + "/good.pac").c_str(), "b", &offset, &size), 1);
-    EXPECT_EQ(good.substr(offset, size), "5678");
+    expectFound(folder.path() + "/good.pac", good, "b", "5678");
+}
+
+TEST(FindInPac, CutArchivesFindOnlyWholeEntries)
+{
+    // The index ends at 25, the data of "a" at 29 and that of "b" at 33, the end of the file.
+    std::string good = buildPacArchive({{"a", "1234"}, {"b", "5678"}});
+    TempFolder folder;
+    std::string path = folder.path() + "/cut.pac";
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string cut = good.substr(0, length);
+        folder.write("cut.pac", cut);
+        if (length < 29)
+            expectNotFound(path, "a");
+        else
+            expectFound(path, cut, "a", "1234");
+        expectNotFound(path, "b");
+    }
 }
 
 }  // namespace
